When a check of a name fails, the tooltip often gives the reason badly or not at all. Every unreadable 200 answer gets the same sentence, whether the body is empty, a web page, broken JSON or another kind of object. A 400 drops the explanation the service sent. For other error statuses, a blank first description line leaves a dangling "：", and a blank title gives a blank tooltip. Failure texts should state the actual cause, using the service's own words where it sends some, kept to a reasonable length. Answer kinds, facts and the existing opening sentences must stay the same.

The failure text of a `CheckAnswer` is what the user gets when a check does not produce facts. I know from the struct that it is meant for the tooltip, and that it belongs to the Failed and NotADomain kinds. So the text has one job, which is to say why. At present it does that job only for a well-formed error object under a status that falls into the `default` branch.

The 200 branch loses the most. The body goes through `QJsonDocument::fromJson(body).object()`, which turns every kind of trouble into an empty object and drops the parse error. The next test only asks whether `objectClassName` is "domain". An empty body, an HTML login page, JSON that stops halfway, a top-level array and an object of another class therefore all end in 查询服务的应答无法读取. That sentence is true, but it does not tell the user whether the network, the service or the query is at fault.

The 400 branch has a different gap. It always sets 这不是可以查询的域名 and never looks at the body, although the body has already been parsed by then. If the service explains that a label is too long or a character is not allowed, that explanation is exactly what the user needs to correct the name, and it is thrown away.

In the `default` branch, `errorText` does read the service's title and description, but it trusts them too much. It checks that the description array is not empty, not that its first element says anything. It also tests the title with a plain `isEmpty`, so a title made of spaces counts as a title.

Take a 503 whose body is {"title":"Busy","description":["","Try again at noon"]}. Under the present lines the array is not empty, so the separator and the empty first element are appended, and the result is "Busy：" with nothing after the colon. With blank lines skipped, the result is "Busy：Try again at noon". Similarly, a 429 with a title of two spaces and no description gives a text of two spaces today. Once texts are cleaned before they are tested, it falls back to "HTTP 429".

I put the cleaning into one small function, `tooltipText`, which takes a JSON value, collapses its whitespace and cuts it at 200 UTF-16 units with an ellipsis. A service is free to send a whole paragraph, and a tooltip is a poor place for one. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. Values that are not strings come out empty, just as `toString` already treats them.

`serviceReason` then replaces `errorText`. It returns the title and the first description line that says something, joined by the same "：" as before, or an empty string when there is neither. A description sent as a plain string instead of a list is accepted too, because ignoring readable words over their wrapping helps nobody. For a normal error object with a title and a non-blank first line, the result matches today's apart from collapsed whitespace and the length limit.

I take the "HTTP %1" fallback out of that function and leave it to the `default` branch. The 400 and 200 branches also want the service's words, but there a bare status number would be noise after a sentence that already explains the situation. An empty result lets each branch decide what to do when the service says nothing. I considered giving common statuses such as 429 and 503 their own wording, but "HTTP 503" is short and accurate, so I leave it alone.

For an unreadable 200, `bodyFault` names the first cause that applies. An empty body comes first, because the parser would only call it an illegal value. Markup comes next, recognised by a leading "<", since a proxy or a login page can answer 200 with a web page and a JSON offset would mean little to the user. After that come the parser's own error with its offset, a top level that is not an object, and finally the object's class.

As an example, the body "<html><body>Sign in</body></html>" with status 200 gives 查询服务的应答无法读取 today. With the new lines it gives 查询服务的应答无法读取：收到的是网页或 XML，不是 JSON. I say "web page or XML" because the leading character alone cannot tell the two apart. The opening sentence stays in front, so anyone who knows the old text still recognises it, and the answer is still Failed because the kind is never set on that path.

The class check needs some care over order. If the object names a class other than "domain", that is the most precise thing to report. If it names none, it may well be an error object that arrived under a 200, so the service's own reason is preferred, and only then does the text say that the object type is missing. I word the class message as "对象类型“%1”不对" rather than "X, not domain", because a class with stray spaces around it also fails the exact comparison and would otherwise read as a contradiction.

To report the parser's error, `readCheckAnswer` has to keep the document and a `QJsonParseError` instead of chaining straight to `object()`. The resulting object is the same as before for every body, so the domain test and `readDomain` receive what they receive now. I compute the reason once before the switch, since two branches use it directly and the 200 branch passes it on. For a good domain answer this costs two lookups that go unused, which is cheaper to live with than extra scopes inside the switch. Status 0 keeps its fixed text, because there is no body to explain anything.

Callers see a difference only in `failure`. The window code passes an empty body when there is no HTTP status, which still leads to 查询服务没有应答. Anything that compares the unreadable-200 sentence or the 400 sentence for exact equality would notice the added detail, so the expectations in the existing tests still have to be checked for that. The parser's description comes from Qt and is probably in English unless a translation is loaded, which I accept because it stands in brackets after a Chinese explanation.

Tests should pin down one 200 body per cause: empty, markup, cut-off JSON, an array, an object of class "entity", and an error object without a class. For cut-off JSON I would check the opening sentence and that some detail follows, not the exact offset, since that belongs to the parser. A 400 should be covered with and without an explanation, and the other statuses with a blank first description line, a blank title, a plain-string description and a text longer than 200 units. Each case should also assert the kind, so that a better message can never turn into a different outcome.

@@ -2,18 +2,46 @@
  * Turns an RDAP HTTP answer into a CheckAnswer. readCheckAnswer reads the caching and retry
  * headers, then picks the kind from the status code. For a 200 it requires a domain object and
  * lets readDomain pull the names, dates, status codes and notices into WatchFacts. readRfc3339
- * turns every event date into UTC.
+ * turns every event date into UTC. Failed and NotADomain answers carry a failure text for the
+ * tooltip: serviceReason takes the service's own words from an error object, and bodyFault says
+ * what is wrong with the body of an unreadable 200.
  */
 #include "facts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
+
+// The longest single text taken over from the service for a tooltip, in UTF-16 units.
+constexpr int kLongestText = 200;
+
+// A text of the service made fit for a tooltip: on one line, without outer spaces and not longer
+// than kLongestText plus the ellipsis. Anything but a string gives an empty text.
+QString tooltipText(const QJsonValue& value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() <= kLongestText)
+        return text;
+    text.truncate(kLongestText);
+    // The cut must not leave half a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Joins two texts with "：". When one of them is empty, the other stands alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + QStringLiteral("：") + detail;
+}
 
 bool hasRole(const QJsonObject& entity, const QString& role)
 {
@@ -148,15 +176,44 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-QString errorText(const QJsonObject& error, int status)
-{
-    // Gives the title, then "：" and the first description line. With neither, a 503 becomes "HTTP
-    // 503".
-    QString text = error.value(u"title").toString();
-    const QJsonArray description = error.value(u"description").toArray();
-    if (!description.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("：")) + description.at(0).toString();
-    return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text;
+// The service's own words in an error object: the title, then "：" and the first description line
+// that is not blank. Empty when the object has neither.
+QString serviceReason(const QJsonObject& error)
+{
+    const QJsonValue description = error.value(u"description");
+    // The description should be a list of lines, but a plain string is just as readable.
+    QString detail = tooltipText(description);
+    for (const QJsonValue& line : description.toArray()) {
+        if (!detail.isEmpty())
+            break;
+        detail = tooltipText(line);
+    }
+    return withDetail(tooltipText(error.value(u"title")), detail);
+}
+
+// What keeps the body of a 200 from being a domain object. The first cause that applies is named.
+// reason is what serviceReason found in the same body.
+QString bodyFault(const QByteArray& body, const QJsonDocument& document,
+    const QJsonParseError& parseError, const QString& reason)
+{
+    const QByteArray text = body.trimmed();
+    // The parser would only call an empty body an illegal value.
+    if (text.isEmpty())
+        return QStringLiteral("应答是空的");
+    // A proxy or a login page may answer 200 with markup of its own.
+    if (text.startsWith('<'))
+        return QStringLiteral("收到的是网页或 XML，不是 JSON");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON 在偏移 %1 处出错（%2）")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("JSON 的顶层不是对象");
+    const QString className = tooltipText(document.object().value(u"objectClassName"));
+    if (!className.isEmpty())
+        return QStringLiteral("对象类型“%1”不对").arg(className);
+    // An object without a class may be an error object sent with the wrong status.
+    return reason.isEmpty() ? QStringLiteral("没有写明对象类型") : reason;
 }
 
 } // namespace
@@ -211,13 +268,19 @@
     // retry values.
     answer.maxAgeSeconds = readMaxAge(cacheControl);
     answer.retryAfter = readRetryAfter(retryAfter, now);
-    // A body that is not a JSON object gives an empty object.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // A body that is not a JSON object gives an empty object. The document and the parse error are
+    // kept to tell the causes apart.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonObject object = document.object();
+    // Empty when the body holds no explanation.
+    const QString reason = serviceReason(object);
     switch (httpStatus) {
     case 200:
         // A 200 whose body is not a domain object is a failure, not facts.
         if (object.value(u"objectClassName").toString() != u"domain") {
-            answer.failure = QStringLiteral("查询服务的应答无法读取");
+            answer.failure = withDetail(QStringLiteral("查询服务的应答无法读取"),
+                bodyFault(body, document, parseError, reason));
             return answer;
         }
         answer.kind = CheckAnswer::Kind::Facts;
@@ -230,15 +293,17 @@
         return answer;
     case 400:
         answer.kind = CheckAnswer::Kind::NotADomain;
-        answer.failure = QStringLiteral("这不是可以查询的域名");
+        // The service may explain what is wrong with the name; that helps to correct it.
+        answer.failure = withDetail(QStringLiteral("这不是可以查询的域名"), reason);
         return answer;
     // Status 0 means no HTTP answer arrived at all.
     case 0:
         answer.failure = QStringLiteral("查询服务没有应答");
         return answer;
     default:
-        // Any other status uses the body's error title and description, if it has them.
-        answer.failure = errorText(object, httpStatus);
-        return answer;
-    }
-}
+        // Any other status uses the service's own words, if the body has them. Without them, a 503
+        // becomes "HTTP 503".
+        answer.failure = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : reason;
+        return answer;
+    }
+}
